The node socket tests attach every viewer as a "raw" terminal, although the attach message also accepts "utf8". Nothing in these tests would notice if a UTF-8 viewer got untranslated CP437 bytes, or if a raw viewer got UTF-8. Please cover both kinds of terminal watching the same session: the whole screen on attach and later changes should reach each viewer in the characters it asked for. Also check that a sysop key from a UTF-8 viewer still works. Line drawing and accented letters are garbled on the sysop's terminal if this breaks.

The attach message carries a payload that says how the viewer's terminal takes characters, and viewers.h names two values for it, "utf8" and "raw". The fixture's `Attach` helper takes no argument and always sends "raw". Every test that goes through the helper therefore exercises one half of that choice. The other half is the one a sysop on a modern terminal most likely uses.

The text in the neighbouring tests hides the gap. "Main Menu" and "W" are plain ASCII, and ASCII has the same bytes in CP437 and in UTF-8. Even a viewer attached as "utf8" could not tell a working translation from a missing one with that text. I therefore need both a way to choose the terminal kind and screen content above 0x7f.

For the first part I give `Attach` a parameter that defaults to "raw". Existing calls keep their meaning, and a test that cares writes `Attach("utf8")`. The alternative is a second helper for UTF-8 viewers, but it would repeat the connect, the check of the descriptor, the registration in `open_` and the forced `viewers::Service`. Only the payload differs, so a parameter is the better fit.

For the content I place single cells with `console::SetCursor` and `console::WriteCharAttr` rather than going through `DisplayText`. The question is what a viewer gets for a given cell, and writing the cell directly keeps colour markup and the caller's side out of it. The four sample characters are an accented letter, a line-drawing character, a block and a symbol. I keep them at 0xa0 or above in CP437, because the range from 0x80 to 0x9f doubles as control codes on some terminals, and that would be a separate question.

Take the full block, cell 0xdb. With the present helper a viewer can only ask for "raw", so the single byte 0xdb is the right answer and no check concerns any other. With the new test, the raw viewer must still get 0xdb, while the UTF-8 viewer must get the three bytes e2 96 88 and no 0xdb. For the accented letter, cell 0xa4, the expected UTF-8 is c3 b1. If the door ignored the payload, the positive check on the UTF-8 viewer would fail. If it translated for everybody, the checks on the raw viewer would fail.

Both viewers are attached at the same time in the change test. Viewers.h says each viewer has its own renderer, so one viewer's choice must not leak into another's frames. Two separate runs with one viewer each would miss a setting that is shared by mistake. Attaching the raw viewer first and the UTF-8 viewer second means a "last one wins" mistake shows up on the raw side.

The negative checks need some care, because a byte such as 0x82 can be a CP437 character and also a continuation byte in UTF-8. The chosen bytes avoid that problem: none of 0xa4, 0xc4, 0xdb and 0xf8 occurs in the UTF-8 form of any of the four samples. I also read the first full screen before the loop, so each later read should hold just the new change. The cells are two columns apart, which gives every sample a place of its own.

The raw side can be checked more strictly than by searching for a byte. `Shows` feeds what was sent to an `AnsiInterpreter` and returns a row of the resulting screen, so I accumulate the raw viewer's bytes and compare the exact column. That interpreter draws CP437 bytes, so it would misread a multi-byte character. For the UTF-8 viewer I look for the byte sequence instead. Writing a UTF-8 decoder into the fixture would be more machinery than this question deserves.

The whole screen on attach deserves its own test, because here the character is on the screen before anybody connects. One 0xdb cell at row 9, column 33 is enough: the raw viewer's terminal must show it there, and the UTF-8 viewer's bytes must contain e2 96 88 without a stray 0xdb. Both tests flush the console and then read one viewer's screen payloads, so a small `Frames` helper says that once. Calling it for the second viewer flushes again, which is harmless, since bytes already sent wait on the socket until they are read.

Finally, the terminal kind must not stop sysop keys from working. In the key test the second viewer now attaches as "utf8" and sends the same Up sequence, and the expected `TimeAdjust` stays -15. The first viewer there remains raw, so both kinds are covered without another wait. The comment at the top of the tests also gains the two character forms, since it summarises what a viewer gets.

@@ -1,7 +1,8 @@
 // The node socket of a session: a viewer on a real Unix socket attached to
 // a session on the fake host; what it gets (the whole screen at once, then
-// the changes; the end) and what its keys do (sysop keys, whatever the
-// local console's trust; Escape ends chat; F5's shell runs on the viewer).
+// the changes, in UTF-8 or in the screen's own CP437 bytes; the end) and
+// what its keys do (sysop keys, whatever the local console's trust; Escape
+// ends chat; F5's shell runs on the viewer).
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -99,13 +100,14 @@
     return -1;
   }
 
-  // A viewer attached: connected and its attach message sent.
-  int Attach() {
+  // A viewer attached: connected and its attach message sent. terminal is
+  // how its terminal takes characters, "raw" (CP437 bytes) or "utf8".
+  int Attach(const std::string& terminal = "raw") {
     std::string reason;
     int fd = nodes::Connect(SocketPath(), reason);
     EXPECT_GE(fd, 0) << reason;
     open_.push_back(fd);
-    Send(fd, viewers::Message(viewers::kAttach, "raw"));
+    Send(fd, viewers::Message(viewers::kAttach, terminal));
     viewers::Service(true);
     return fd;
   }
@@ -159,6 +161,12 @@
     return terminal.RowText(row);
   }
 
+  // The screen bytes waiting for the viewer once the console is flushed.
+  std::string Frames(int fd) {
+    console::Flush();
+    return Read(fd).screen;
+  }
+
   // One wait of the input routine that ends on its own after 2 seconds.
   void Wait() { GetInput(1, 2, 15, 0, 0, "", 15, 0, 0, 0, 0); }
 
@@ -240,6 +248,53 @@
   EXPECT_EQ(Shows(whole.screen, 5).substr(29, 9), "Main Menu");
 }
 
+// The screen holds CP437: a viewer attached as "utf8" gets it translated,
+// one attached as "raw" gets the bytes as they are, side by side.
+TEST_F(NodeTest, ChangesComeInTheCharactersEachViewerTakes) {
+  struct Case {
+    const char* name;
+    uint8_t cell;      // the CP437 character on the screen
+    const char* utf8;  // the same character in UTF-8
+  };
+  const Case cases[] = {
+      {"n with tilde", 0xa4, "\xc3\xb1"},
+      {"horizontal line", 0xc4, "\xe2\x94\x80"},
+      {"full block", 0xdb, "\xe2\x96\x88"},
+      {"degree sign", 0xf8, "\xc2\xb0"},
+  };
+  int raw = Attach();
+  int utf8 = Attach("utf8");
+  std::string rawSent = Frames(raw);  // the whole screens, out of the way
+  Frames(utf8);
+  int col = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string byte(1, static_cast<char>(c.cell));
+    console::SetCursor(9, col);
+    console::WriteCharAttr(c.cell, 0x07);
+    const std::string toRaw = Frames(raw);
+    const std::string toUtf8 = Frames(utf8);
+    rawSent += toRaw;
+    EXPECT_EQ(Shows(rawSent, 9).substr(col - 1, 1), byte);
+    EXPECT_EQ(toRaw.find(c.utf8), std::string::npos);
+    EXPECT_NE(toUtf8.find(c.utf8), std::string::npos);
+    EXPECT_EQ(toUtf8.find(byte), std::string::npos);
+    col += 2;
+  }
+}
+
+// What is on the screen before a viewer attaches is translated as well.
+TEST_F(NodeTest, WholeScreenComesInTheCharactersEachViewerTakes) {
+  console::SetCursor(9, 33);
+  console::WriteCharAttr(0xdb, 0x07);
+  int raw = Attach();
+  int utf8 = Attach("utf8");
+  EXPECT_EQ(Shows(Frames(raw), 9).substr(32, 1), "\xdb");
+  const std::string toUtf8 = Frames(utf8);
+  EXPECT_NE(toUtf8.find("\xe2\x96\x88"), std::string::npos);
+  EXPECT_EQ(toUtf8.find("\xdb"), std::string::npos);
+}
+
 // Keys from a viewer drive the key table even where the local console is
 // not trusted (the caller may sit at it); the caller's bytes never do.
 TEST_F(NodeTest, ViewerKeysAreSysopKeys) {
@@ -251,8 +306,8 @@
   Keys(viewer, "\x1b[C");  // Right: a level up
   Wait();
   EXPECT_EQ(Session.SecurityLevel, 101);
-  // Keys from a second viewer count as well.
-  int second = Attach();
+  // Keys from a second viewer count as well, here one on a UTF-8 terminal.
+  int second = Attach("utf8");
   Keys(second, "\x1b[A");
   Wait();
   EXPECT_EQ(Session.TimeAdjust, -15);
